Rendering cell text does more work than the result needs. A whole number such as 42 is still rounded through a 15-digit scientific form. Exponents and dates go through a printf-style formatter. Strings that are searched for `_xHHHH_` escapes are copied one byte at a time, even when hardly any byte belongs to an escape. This code runs for cell after cell of a workbook, so the cost grows with the size of the file. Make number, date and escape rendering do less work per cell, with exactly the same text for the same input as today.

The functions here are small, but they sit on the busiest path of a conversion. The workbook reader calls `general_number_text`, `date_text` and `decode_escapes` for stored values, and the workbook writer passes cells through `escape_underscores`. The need is to lower the work per call without changing a single character of output. I have no measurements, so I rest the argument on work that is plainly avoidable.

The number path has the clearest waste. After the checks for non-finite values and zero, `general_number_text` sends each remaining value through `std::to_chars` in scientific form with 15 significant digits. For 42 that produces `4.20000000000000e+01`. The present code copies the digits into a separate string, pops the thirteen trailing zeros one by one, parses the exponent back, and joins the digits again to get `42`.

A whole number below 1E+15 has at most 15 digits, and a `double` holds it exactly, so rounding to 15 significant digits cannot change it. Its decimal integer form is already the answer. I therefore test `std::fabs(value) < kWholeNumberLimit` together with `value == std::trunc(value)`, and return the value through `std::int64_t` and `std::to_string`. For 42 this gives `42`, for -1500 it gives `-1500`, and for 999999999999999 it gives all fifteen digits, as the long route does today.

The limit has to be strict. 1E+15 itself has sixteen digits and has to read `1E+15`, so it must continue to the scientific form. The same goes for 110101199003071233, which stays `1.10101199003071E+17`. Zero needs no test of its own any more: both 0 and -0 are whole, both convert to the integer 0, and both read `0`. The non-finite check stays ahead of the new one, so NaN and infinities still read `#NUM!`.

Values with a fraction keep the scientific form, because it rounds once for both layouts and I see no reason to give that up. What I change is the handling of its digits. The text has one digit, a point and fourteen more digits, so copying the first digit over the point puts all fifteen side by side in the buffer. A `std::string_view` over them, cut after the last nonzero digit, replaces the separate string. The first digit of a nonzero value is never zero, so the view cannot end up empty.

Take 13.200000000000001. The scientific text is `1.32000000000000e+01`. Today the digits are collected as 132 with exponent 1, and the result is `13.2`. Under the new lines the buffer begins `1132000`, the view starts at its second character and is cut to 132, and the exponent is still 1, so the result is again `13.2`. The exponent characters lie after the digits, and the overwritten point does not touch them.

The padding branch for `digits.size() <= integer_digits` still looks necessary to me, although its comment uses 1500 as the example and 1500 now returns early. A value such as 1500.0000000000002 is not whole, but it rounds to digits 15 with exponent 3 and needs two zeros of padding to read `1500`. So I keep the branch and change the comment to an input that really reaches it. The neighbouring case, 999999999999999.9, rounds up to exponent 15 and prints `1E+15`, as it does now.

For the E form, the present code calls `std::snprintf` with `E%c%02d` and then builds another string with `text + exponent_text`. The scientific output of `std::to_chars` already writes the exponent with a sign and at least two digits, which is what that format string reproduces. Appending `E` and the characters after the `e` gives `E+17` and `E-10` directly, and three-digit exponents such as `E+308` come out whole. The threshold that chooses this form is untouched.

I considered reserving room for the longest possible number text up front and decided against it. Short results such as `13.2` probably fit in the string's own inline storage, and reserving more than that would force an allocation in the common case. Letting the string grow is the better choice here.

Dates use `std::snprintf` only to write three zero-padded fields. Their shape is fixed: `date_text` returns nothing for a serial past 9999-12-31, and the earliest date of either system falls in 1900, so the year always has four digits. I start from `0000-00-00` and let `put_digits` write each field from its right end. Serial 1 in the 1900 system still gives `1900-01-01`. With both formatter calls gone, `<cstdio>` has no further use and goes too.

The escape functions share one weakness. `decode_escapes` leaves early when the text has no `_x` at all, but a single occurrence makes it call `escape_at` at nearly every position and append ordinary bytes one by one. `escape_underscores` does not even have the early exit, so a plain cell on its way to a workbook pays for every byte. An escape can only begin at `_x`, so `find` can jump between candidates, and the stretches between real escapes can be appended whole.

The subtle part is where the search resumes after a candidate that is not decoded. The present loop moves forward by one byte, and that matters because a closing underscore can also open the next escape. In `_xD800_x0041_` the first seven bytes are a lone surrogate and the first six stay as written, while the underscore at index 6 starts `_x0041_`, so the result is `_xD800A`. I search again from `at + 1`, not from after the candidate, and get the same text.

I move the surrogate rules into `decoded_escape_at`, which returns a character and the number of bytes consumed, with length 0 meaning that the text stays as written. The loop then has one question to ask per candidate. A pair such as `_xD83D__xDE00_` still consumes 14 bytes and yields one character, while a lone half or a malformed escape yields length 0. Both functions keep a `copied` offset for the text already written, and the tail is appended after the loop, which also covers text without any escape in `escape_underscores`.

Tests should compare exact strings, since identical output is the whole promise. For numbers I would pin 42, -0, -1500, 999999999999999, 1E+15, 1500.0000000000002, 999999999999999.9, 1E-10 and 1E+308. For dates, the first and last serials of both systems are enough to check the padding. For escapes I would cover text with `_x` but no escape, the overlapping surrogate case, a surrogate pair, an escape at each end of the text, and strings that go through `escape_underscores` and back through `decode_escapes` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Renders stored worksheet values the way a spreadsheet shows them. general_number_text rounds
- * once to 15 significant digits in scientific form, then chooses between a plain decimal and an E
- * form. date_text turns a serial into days since 1970 in either date system and hands them to a
+ * Renders stored worksheet values the way a spreadsheet shows them. general_number_text writes a
+ * whole number of up to 15 digits as it is; any other number it rounds once to 15 significant
+ * digits in scientific form, then chooses between a plain decimal and an E form.
+ * date_text turns a serial into days since 1970 in either date system and hands them to a
  * civil-date conversion. The two format checks decide whether a number is shown as a date at all.
  * decode_escapes and escape_underscores are inverses around the _xHHHH_ escape: text escaped by
  * the second decodes back to itself.
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "model/utf8.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Below this a whole number has at most kSignificantDigits digits, and a double holds it exactly.
+constexpr double kWholeNumberLimit = 1e15;
+
+// How an escape "_xHHHH_" starts, and the bytes it takes in all.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeLength = 7;
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's days_from_civil inverse).
 void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -37,10 +43,20 @@
   year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Writes `value` with leading zeros over the `width` characters of `text` that start at `at`.
+void put_digits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t i = at + width; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The year always has four digits: date_text gives no date before 1900 or after 9999.
 std::string date_string(std::int64_t year, unsigned month, unsigned day) {
-  char text[48];
-  // The buffer is larger than four digits need, so a wider year cannot overflow it.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(year), month, day);
+  std::string text = "0000-00-00";
+  put_digits(text, 0, 4, static_cast<unsigned>(year));
+  put_digits(text, 5, 2, month);
+  put_digits(text, 8, 2, day);
   return text;
 }
 
@@ -54,7 +70,7 @@
 // The code unit of an escape "_xHHHH_" at the start of `text`, or -1.
 long escape_at(std::string_view text) {
   // An escape is exactly seven bytes: underscore, x, four hex digits of either case, underscore.
-  if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return -1;
+  if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') return -1;
   long unit = 0;
   for (std::size_t i = 2; i < 6; ++i) {
     const int digit = hex_value(text[i]);
@@ -64,11 +80,36 @@
   return unit;
 }
 
+// A character written as one escape, or as two for a surrogate pair, and the bytes that takes.
+struct Escape {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// The escape at the start of `text`, with length 0 if the text there stays as written.
+Escape decoded_escape_at(std::string_view text) {
+  const long unit = escape_at(text);
+  if (unit < 0) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<char32_t>(unit), kEscapeLength};
+  if (unit <= 0xDBFF) {
+    // A high surrogate counts as a pair only when a low-surrogate escape follows right after it.
+    const long low = escape_at(text.substr(kEscapeLength));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)),
+              2 * kEscapeLength};
+    }
+  }
+  return {};  // a lone surrogate has no UTF-8 form
+}
+
 }  // namespace
 
 std::string general_number_text(double value) {
   if (!std::isfinite(value)) return "#NUM!";
-  if (value == 0) return "0";
+  // A whole number of at most 15 digits needs no rounding. Zero of either sign comes out as 0.
+  if (std::fabs(value) < kWholeNumberLimit && value == std::trunc(value)) {
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
   // Scientific form with 15 significant digits does the rounding once, so
   // the plain and exponent forms below agree on every digit.
   char buffer[40];
@@ -78,12 +119,12 @@
   (void)error;  // 40 characters always hold 15 digits and an exponent
   const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e_at = scientific.find('e');
-  std::string digits;
-  digits += scientific[0];
-  // For 13.200000000000001 the scientific text is 1.32000000000000e+01, so digits becomes 132 once
-  // the trailing zeros go, and the exponent is 1.
-  digits += scientific.substr(2, e_at - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The digits stay in the buffer: the first one is copied over the point, so all 15 stand side by
+  // side. For 13.200000000000001 the scientific text is 1.32000000000000e+01, so digits becomes
+  // 132 once the trailing zeros go, and the exponent is 1.
+  buffer[1] = buffer[0];
+  std::string_view digits(buffer + 1, e_at - 1);
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   int exponent = 0;
   // from_chars does not accept a leading '+', so that sign is skipped before parsing.
   std::from_chars(scientific.data() + e_at + (scientific[e_at + 1] == '+' ? 2 : 1),
@@ -94,10 +135,9 @@
   if (exponent >= kSignificantDigits || exponent < -9) {
     text += digits[0];
     if (digits.size() > 1) text.append(".").append(digits, 1);
-    char exponent_text[16];
-    std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    return text + exponent_text;
+    // The scientific form already has the exponent with its sign and at least two digits.
+    text.append("E").append(scientific.substr(e_at + 1));
+    return text;
   }
   if (exponent < 0) {
     // 0.0001 has digits 1 and exponent -4, giving "0." followed by three zeros and then 1.
@@ -105,8 +145,8 @@
     return text;
   }
   const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-  // 1500 has digits 15 and exponent 3, so four integer digits are needed and two zeros are padded;
-  // with exponent 1, 132 splits into 13 and .2.
+  // 1500.0000000000002 rounds to digits 15 and exponent 3, so four integer digits are needed and
+  // two zeros are padded; with exponent 1, 132 splits into 13 and .2.
   if (digits.size() <= integer_digits) {
     text.append(digits).append(integer_digits - digits.size(), '0');
   } else {
@@ -176,47 +216,42 @@
 }
 
 std::string decode_escapes(std::string_view text) {
+  std::size_t at = text.find(kEscapeStart);
   // Without "_x" there is no escape to decode, so the text is copied as it is.
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const long unit = escape_at(text.substr(i));
-    if (unit < 0) {
-      out += text[i++];
+  std::size_t copied = 0;  // the bytes of `text` that `out` already covers
+  while (at != std::string_view::npos) {
+    const Escape escape = decoded_escape_at(text.substr(at));
+    if (escape.length == 0) {
+      // This stays as written and is copied with the text around it. The search goes on one byte
+      // later, because a closing underscore here may open the next escape.
+      at = text.find(kEscapeStart, at + 1);
       continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate counts as a pair only when a low-surrogate escape follows right after it;
-      // the pair then consumes both 7-byte escapes, 14 bytes in all.
-      const long low = escape_at(text.substr(i + 7));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        utf8::append(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-        i += 14;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {  // a lone surrogate has no UTF-8 form
-      // Only the underscore is copied here, so the rest of the escape fails to parse at the next
-      // positions and also stays as written.
-      out += text[i++];
-      continue;
-    }
-    utf8::append(out, static_cast<char32_t>(unit));
-    i += 7;
-  }
+    out.append(text.substr(copied, at - copied));
+    utf8::append(out, escape.character);
+    copied = at + escape.length;
+    at = text.find(kEscapeStart, copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string escape_underscores(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // the bytes of `text` that are already in `out`
+  for (std::size_t at = text.find(kEscapeStart); at != std::string_view::npos;
+       at = text.find(kEscapeStart, at + 1)) {
+    if (escape_at(text.substr(at)) < 0) continue;
     // "_x0041_" becomes "_x005F_x0041_", which decodes to an underscore followed by the literal
     // x0041_.
-    if (escape_at(text.substr(i)) >= 0) out += "_x005F";
-    out += text[i];
-  }
+    out.append(text.substr(copied, at - copied)).append("_x005F");
+    copied = at;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
